The style dialog descriptions identify most of their controls by bare numbers. The three edit field dialogs repeat 118, 122 to 124, 112, 114 and 115, and the hierarchical list's comment speaks of "Radio 141" and "Box 132". A mistyped id compiles and leaves a style bit tied to the wrong control, and a reader has to work out each number from the bit beside it. Please make the ids that several dialogs share, the hierarchical list's inverted box and every radio button readable by name, each number stated once. The dialogs must behave exactly as they do now.

Each style dialog is described by pairs of a control id and a style bit, and the ids are mostly plain integers. The date edit says {118, DES_BORDER, false}, the time edit says {118, TES_BORDER, false}, and the numeric edit gets the same box through kBorder, which is {118, NES_BORDER, false}. The hierarchical list uses 118 again with WS_BORDER. That is one number written four times, and nothing in the code connects the four places.

The same holds for 122, 123 and 124, the auto-scroll, selection and read-only boxes, which stand once in the numeric edit's constants and once each in the date and time lists. The display radios 112, 114 and 115 are also written three times. The only link between these copies is a comment saying that the date and time dialogs use "the same ids 118 and 122 to 124", and the compiler does not check a comment.

The cost shows when somebody makes a slip. If the date edit's entry said {132, DES_NOHIDESEL, false} instead of {123, DES_NOHIDESEL, false}, it would compile, because StyleCheck takes any int. The DES_NOHIDESEL bit, 0x0100, would then be tied to an id that the date dialog probably does not have, and the real box would no longer control it. With names, a misspelt kNoHideSelBox stops the build. Choosing the wrong existing name would still compile, but kReadOnlyBox beside DES_NOHIDESEL is much easier to notice in review than 124.

The header already points the way for radios. It declares kDefaultButtonRadio, kPushButtonRadio and kIconBarButtonRadio as constexpr int, and the button's dialog uses them. The radio groups of the numeric, date and time edits and of the hierarchical list have no such names. I follow that pattern: names ending in Radio for radio buttons, names ending in Box for check boxes, and constexpr int as the type. The values therefore enter StyleCheck and StyleRadio with the type that the literals have now.

I put the new names in the unnamed namespace rather than beside those three. The header has a reason to export the button's radios, since they choose the id name list. The ids I am naming are only needed to build the tables here, and other code can read them from the id members. Keeping them local means that no other file has to change or be reviewed.

I do not name every number. A plain box that only one dialog has, such as 125 for DES_CALENDARCONTROL or 127 for HLBS_NOTIFY, is written once, directly beside a bit whose name says what it does. A constant for it would add a line and a lookup without removing a duplicate. So the rule is that a box gets a name when several dialogs share it, and the comment above the names says so, which tells the next person where a new id belongs.

Box 132 is the exception, because it is the inverted one. Its entry is {132, HLBS_NOINTEGRALHEIGHT, true}, so leaving it unchecked sets the bit, and a checked box means that the height is rounded to whole rows. The bit name therefore says the opposite of what a checked box means. I call it kIntegralHeightBox, after the checked state, and the comment above the dialog can then use that name instead of a number.

I name all the remaining radios, including those that appear once, for two reasons. The header does it for the button, and a radio with bit 0 cannot be identified from its bit. The clearest case is {141, 0}, where neither half says anything. As {kNoOwnerDrawRadio, 0} it reads as the choice of neither owner-draw bit. The alignment radios 119 to 121 and the display radio 113 get names too, so a group does not mix names and numbers.

I considered going further and building the three edit dialogs from one helper function that takes each class's bits. The lists differ, though: the numeric edit also has an alignment group and a formatted radio, and the date edit has its calendar box in the middle of the common ones. A helper would need parameters for all of this and would hide which controls each dialog has. The tables are useful because they can be read straight through, so I share the ids and leave the lists in place.

Order is what I must be careful not to disturb. A radio group lists its buttons in the order in which an opening dialog prefers their bits, and the bit 0 entry at the end is the fallback. The display groups run 115, 114, 112, or 113, 115, 114, 112 for the numeric edit, so they do not follow the ids. The new names are declared in ascending order of id, but each group must keep its present sequence, and so must each list of check boxes.

Two examples show that the data stays the same. The time edit's first display entry is {115, TES_LEDDISPLAY} now, which is id 115 with bit 0x0010. It becomes {kLedDisplayRadio, TES_LEDDISPLAY}, still id 115 with bit 0x0010. The inverted box is now id 132, bit 0x0100 and inverted true, and {kIntegralHeightBox, HLBS_NOINTEGRALHEIGHT, true} gives the same three values.

The four window style boxes belong to the shared set, so 110 and 103 to 105 move to names as well. They already sit in kVisible, kTabStop, kDisabled and kGroup, so each number is written once in code, but a comment repeats them. That comment can state the fact without the numbers. StyleCheck constants built from constexpr ints are still constant-initialised, so they are ready before the dialog lists copy them at startup, as they are today.

Some comments have to change along with the code. The one above kAutoHScroll quotes 118 and 122 to 124, and the hierarchical list's comment quotes 141 and 132. Both would still be correct, but they would send the reader back to the numbers that the names are meant to replace. I reword them to use the names or to say "the same ids". That leaves each shared or radio id with a single place where its number is written.

Since nothing may change at run time, a test should pin down the tables and not the names. For each kDesignClasses row it can compare the checks and radioGroups with literal ids, bits and inverted flags, in order. The most useful assertions are the edit fields' display groups, where 115, 114 and 112 must keep their order, and the hierarchical list's last group, which must read 142, 143, 141 with bits 0x0010, 0x0020 and 0. Such a test should use plain numbers, so that a wrong constant makes it fail.

@@ -17,21 +17,53 @@
 
 namespace {
 
+// Ids of the check boxes that several style dialogs share. A plain box that only one dialog has
+// keeps its number in that dialog's list, beside its bit.
+constexpr int kTabStopBox = 103;
+constexpr int kDisabledBox = 104;
+constexpr int kGroupBox = 105;
+constexpr int kVisibleBox = 110;
+constexpr int kBorderBox = 118;
+constexpr int kAutoHScrollBox = 122;
+constexpr int kNoHideSelBox = 123;
+constexpr int kReadOnlyBox = 124;
+
+// The one inverted box, in the hierarchical list's dialog: checked, the height is rounded to
+// whole rows.
+constexpr int kIntegralHeightBox = 132;
+
+// Ids of the radio buttons; the header names those of the button's dialog.
+// The display kind of the edit fields. Only the numeric edit has the formatted one.
+constexpr int kNormalRadio = 112;
+constexpr int kFormattedRadio = 113;
+constexpr int kCounterDisplayRadio = 114;
+constexpr int kLedDisplayRadio = 115;
+
+// The alignment of the numeric edit.
+constexpr int kLeftRadio = 119;
+constexpr int kCenterRadio = 120;
+constexpr int kRightRadio = 121;
+
+// The owner draw of the hierarchical list.
+constexpr int kNoOwnerDrawRadio = 141;
+constexpr int kOwnerDrawFixedRadio = 142;
+constexpr int kOwnerDrawVariableRadio = 143;
+
 // The window style check boxes; the dial's and the percent bar's dialogs
 // have no tab stop box.
-const StyleCheck kVisible = {110, WS_VISIBLE, false};
-// Ids 103 to 105 and 110 are the same in every dialog that has these boxes.
-const StyleCheck kTabStop = {103, WS_TABSTOP, false};
-const StyleCheck kDisabled = {104, WS_DISABLED, false};
-const StyleCheck kGroup = {105, WS_GROUP, false};
+const StyleCheck kVisible = {kVisibleBox, WS_VISIBLE, false};
+// The ids are the same in every dialog that has these boxes.
+const StyleCheck kTabStop = {kTabStopBox, WS_TABSTOP, false};
+const StyleCheck kDisabled = {kDisabledBox, WS_DISABLED, false};
+const StyleCheck kGroup = {kGroupBox, WS_GROUP, false};
 
 // The edit fields' common boxes.
-const StyleCheck kBorder = {118, NES_BORDER, false};
+const StyleCheck kBorder = {kBorderBox, NES_BORDER, false};
 // These boxes carry NES_ bits. The date and time dialogs list their own DES_ and TES_ bits under
-// the same ids 118 and 122 to 124.
-const StyleCheck kAutoHScroll = {122, NES_AUTOHSCROLL, false};
-const StyleCheck kNoHideSel = {123, NES_NOHIDESEL, false};
-const StyleCheck kReadOnly = {124, NES_READONLY, false};
+// the same ids.
+const StyleCheck kAutoHScroll = {kAutoHScrollBox, NES_AUTOHSCROLL, false};
+const StyleCheck kNoHideSel = {kNoHideSelBox, NES_NOHIDESEL, false};
+const StyleCheck kReadOnly = {kReadOnlyBox, NES_READONLY, false};
 
 // Only this dialog sets idNameList, making field 101 its combo box of id names. WBS_PUSHBUTTON is
 // 0, so its radio comes last and is chosen when neither the default-button nor the icon bit is
@@ -66,8 +98,11 @@
      kAutoHScroll,
      kNoHideSel,
      kReadOnly},
-    {{{120, NES_CENTER}, {121, NES_RIGHT}, {119, NES_LEFT}},
-     {{113, NES_FORMATTED}, {115, NES_LEDDISPLAY}, {114, NES_COUNTERDISPLAY}, {112, NES_NORMAL}}},
+    {{{kCenterRadio, NES_CENTER}, {kRightRadio, NES_RIGHT}, {kLeftRadio, NES_LEFT}},
+     {{kFormattedRadio, NES_FORMATTED},
+      {kLedDisplayRadio, NES_LEDDISPLAY},
+      {kCounterDisplayRadio, NES_COUNTERDISPLAY},
+      {kNormalRadio, NES_NORMAL}}},
 };
 
 const StyleDialogControls kDateEditDialog = {
@@ -78,12 +113,14 @@
      kTabStop,
      kDisabled,
      kGroup,
-     {118, DES_BORDER, false},
+     {kBorderBox, DES_BORDER, false},
      {125, DES_CALENDARCONTROL, false},
-     {122, DES_AUTOHSCROLL, false},
-     {123, DES_NOHIDESEL, false},
-     {124, DES_READONLY, false}},
-    {{{115, DES_LEDDISPLAY}, {114, DES_COUNTERDISPLAY}, {112, DES_NORMAL}}},
+     {kAutoHScrollBox, DES_AUTOHSCROLL, false},
+     {kNoHideSelBox, DES_NOHIDESEL, false},
+     {kReadOnlyBox, DES_READONLY, false}},
+    {{{kLedDisplayRadio, DES_LEDDISPLAY},
+      {kCounterDisplayRadio, DES_COUNTERDISPLAY},
+      {kNormalRadio, DES_NORMAL}}},
 };
 
 const StyleDialogControls kTimeEditDialog = {
@@ -94,11 +131,13 @@
      kTabStop,
      kDisabled,
      kGroup,
-     {118, TES_BORDER, false},
-     {122, TES_AUTOHSCROLL, false},
-     {123, TES_NOHIDESEL, false},
-     {124, TES_READONLY, false}},
-    {{{115, TES_LEDDISPLAY}, {114, TES_COUNTERDISPLAY}, {112, TES_NORMAL}}},
+     {kBorderBox, TES_BORDER, false},
+     {kAutoHScrollBox, TES_AUTOHSCROLL, false},
+     {kNoHideSelBox, TES_NOHIDESEL, false},
+     {kReadOnlyBox, TES_READONLY, false}},
+    {{{kLedDisplayRadio, TES_LEDDISPLAY},
+      {kCounterDisplayRadio, TES_COUNTERDISPLAY},
+      {kNormalRadio, TES_NORMAL}}},
 };
 
 // The dial has no tab stop box and no radio groups.
@@ -111,8 +150,8 @@
 // and never clears one.
 const StyleDialogControls kPercentBarDialog = {0, true, false, {kVisible, kDisabled, kGroup}, {}};
 
-// OK starts from WS_CHILD. Radio 141 carries bit 0 and so selects neither owner-draw bit. Box 132
-// is inverted, which sets HLBS_NOINTEGRALHEIGHT when it is unchecked.
+// OK starts from WS_CHILD. kNoOwnerDrawRadio carries bit 0 and so selects neither owner-draw bit.
+// kIntegralHeightBox is inverted, which sets HLBS_NOINTEGRALHEIGHT when it is unchecked.
 const StyleDialogControls kHierListDialog = {
     WS_CHILD,
     false,
@@ -121,7 +160,7 @@
      kTabStop,
      kDisabled,
      kGroup,
-     {118, WS_BORDER, false},
+     {kBorderBox, WS_BORDER, false},
      {139, WS_VSCROLL, false},
      {140, WS_HSCROLL, false},
      {127, HLBS_NOTIFY, false},
@@ -135,8 +174,10 @@
      {135, HLBS_EXTENDEDSEL, false},
      {137, HLBS_DISABLENOSCROLL, false},
      {138, HLBS_FOLDERBITMAPS, false},
-     {132, HLBS_NOINTEGRALHEIGHT, true}},
-    {{{142, HLBS_OWNERDRAWFIXED}, {143, HLBS_OWNERDRAWVARIABLE}, {141, 0}}},
+     {kIntegralHeightBox, HLBS_NOINTEGRALHEIGHT, true}},
+    {{{kOwnerDrawFixedRadio, HLBS_OWNERDRAWFIXED},
+      {kOwnerDrawVariableRadio, HLBS_OWNERDRAWVARIABLE},
+      {kNoOwnerDrawRadio, 0}}},
 };
 
 }  // namespace
